The start-up service tests barely check what a caller learns when a file operation fails. A JPEG save or a text file opened in a missing folder is only checked for its failing return value, so a lost cause would go unnoticed. Please cover the cause in both of these cases, and check that the JPEG failure raises no box or notice. Also cover a text file whose final write fails, where the old content must survive, and reading an XML file that is whole, breaks off part way or has no markup. Users depend on these paths to keep their data and learn what went wrong.

The failure checks here stop at the return value. The JPEG test saves to no/such/x.jpg and expects 0, and the text file test opens missing/dir/x.xml and expects false. Both SaveAsJpeg and CUnicodeStdioFile::Open take an optional QString pointer for the cause, but these two calls leave it out. If either function stopped filling that string, the user would get a failure without an explanation, and both checks would still pass.

For the JPEG save I pass an error string and require it to be non-empty. The header also promises that SaveAsJpeg is silent, so I create a ReportRecorder before the call and expect no boxes and no notices. That matters because a caller that shows the cause itself would otherwise report the same failure twice. I do not compare the wording: it probably comes from the system or from Qt, and an exact match would tie the test to a platform. I also leave the empty-picture case alone, because the missing folder is the failure a user can really run into and its cause is the useful one.

The failed Open gets the same treatment. The object is still used afterwards by the check that WriteString throws FileWriteError, and passing the pointer does not change that sequence.

The larger gap is a write that fails at the end. CUnicodeStdioFile gathers its text in memory and goes to disk in Close, which promises to return false with the cause and to leave the old file as it was. The Abort test pins the old content when the program gives up deliberately, but a full disk reaches the same promise by a different route. The test helpers already have FileSizeLimit, which makes writes fail in the middle much as a full disk would, so I use that and need no special device or mount.

With concrete values, wdata.xml starts as the four bytes "keep", and the new text is 100000 letters, which is 100000 bytes in the default code page. Under a limit of 4096 bytes the write cannot complete, so Close must return false, error must hold something, and reading the file must still give "keep". A writer that truncated the target first would leave something else there, and this test would catch it. WriteString stays outside the limit, because it only fills memory and should succeed.

The limit applies to the whole process, so its lifetime needs care. If the test output is redirected to a file, a failing expectation printed under the limit could itself be cut off. I therefore hold the limit in a small block around Close alone, keep the result in a variable, and run the expectations after the limit is lifted. The variable starts as true, so the test can only pass if Close really returns false.

For XML files, LoadXmlFileKeepingPart distinguishes three outcomes, and I pin them with a small table. The body with one complete element gives Whole, no error, and the text "1" for element a. The body where b is closed by the tag of a gives Part: a has been parsed before the fault, so its text is still "1", and the error must be set. Plain text without markup gives None, an error, and an empty text, because the document is then empty. I use a fresh document and a fresh error string for each case, so nothing carries over from the case before it. I leave out the text of b, because the point here is that content before the fault survives, not how the element at the fault is treated.

I could have called LoadXmlFile instead, but it only answers true or false, so it cannot show that partial content is kept and kept apart from an unusable file. The checks beside it already require a non-empty err from a failed load. All of these expectations rest on what the headers promise, so the program itself needs no change.

@@ -290,8 +290,13 @@
     // An empty picture is refused before any file appears at the target path.
     EXPECT_EQ(SaveAsJpeg(Dib(), folder.File("y.jpg"), 80), 0);
     EXPECT_FALSE(QFileInfo::exists(folder.File("y.jpg")));
-    // Missing folders are not created; the save simply reports 0.
-    EXPECT_EQ(SaveAsJpeg(src, folder.File("no/such/x.jpg"), 80), 0);
+    // Missing folders are not created; the save reports 0 and hands the cause to the caller,
+    // without a box or a notice of its own.
+    ReportRecorder rec;
+    QString error;
+    EXPECT_EQ(SaveAsJpeg(src, folder.File("no/such/x.jpg"), 80, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(rec.boxes.empty() && rec.notices.isEmpty());
 }
 
 TEST(FileServices, AnsiConversions) {
@@ -333,7 +338,9 @@
     } // the destructor closes
     EXPECT_EQ(ReadAll(path), QByteArray("\xE4#"));
     CUnicodeStdioFile bad;
-    EXPECT_FALSE(bad.Open(folder.File("missing/dir/x.xml")));
+    QString error;
+    EXPECT_FALSE(bad.Open(folder.File("missing/dir/x.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
     // Writing after a failed Open throws and is not silently ignored.
     EXPECT_THROW(bad.WriteString("x"), FileWriteError);
 }
@@ -348,6 +355,25 @@
     // leave the old content in place.
     f.WriteString("half");
     f.Abort();
+    EXPECT_EQ(ReadAll(path), QByteArray("keep"));
+}
+
+TEST(UnicodeFile, FailedCloseKeepsTheOldFileAndTellsTheCause) {
+    ScopedProgramFolder folder;
+    const QString path = folder.File("wdata.xml");
+    WriteAll(path, "keep");
+    CUnicodeStdioFile f;
+    ASSERT_TRUE(f.Open(path));
+    f.WriteString(QString(100000, QLatin1Char('x')));
+    QString error;
+    bool closed = true;
+    {
+        // The limit holds for the whole process, so it is lifted before anything is reported.
+        FileSizeLimit full(4096);
+        closed = f.Close(&error);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("keep"));
 }
 
@@ -367,3 +393,26 @@
     // in double quotes.
     EXPECT_EQ(XmlEscape("a&b<c>d\""), "a&amp;b&lt;c&gt;d\"");
 }
+
+TEST(XmlUtil, FileReadTellsPartFromNone) {
+    ScopedProgramFolder folder;
+    struct Case {
+        const char* file;
+        const char* body;
+        XmlRead read;
+    } cases[] = {
+        {"whole.xml", "<r><a>1</a></r>", XmlRead::Whole},
+        // The wrong closing tag comes after a has been read.
+        {"part.xml", "<r><a>1</a><b>2</a></r>", XmlRead::Part},
+        {"none.xml", "plain text, no markup", XmlRead::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.Write(c.file, c.body);
+        pugi::xml_document doc;
+        QString error;
+        EXPECT_EQ(LoadXmlFileKeepingPart(folder.File(c.file), doc, &error), c.read);
+        EXPECT_EQ(error.isEmpty(), c.read == XmlRead::Whole);
+        EXPECT_EQ(Utf8(doc.document_element().child_value("a")), c.read == XmlRead::None ? "" : "1");
+    }
+}
